When the default preset mode is resolved, a factory preset is recognised only if its path spells the separators exactly as the factory root does. If one uses "/" where the other uses "\", a preset inside the "Factory" folder is treated as if it lay elsewhere, and the mode ends as 0. Either separator should match the other, so that the mode depends on the folder and not on its spelling.

The code that decides whether a preset lies below the factory root already knows two separators. `hasSeparator` accepts "/" or "\" at the end of `root`, and the test on `*relative` accepts either one after the prefix. The comparison between those two steps does not follow that rule: `strncasecmp(path, root, rootLength)` ignores case, but it treats "/" and "\" as different characters. A root and a path that name the same folder therefore fail to match as soon as one separator inside the prefix is written differently.

Take the root `C:\P\Presets` and the path `C:/P/Presets/Factory/Default.xml`. Today the comparison stops at the third character, "\" against "/", so the block that looks for "Factory" is never entered and the mode stays 0. With the new comparison the twelve characters of the root match, `relative` points at `/Factory/Default.xml`, the separator is skipped, and the rest starts with "Factory", which gives mode 1. The root `/P/Presets` with the path `/P/Presets/Factory/Default.xml` gives mode 1 both before and after. The two strings probably come from different sources, the settings and the preset scan, so I do not want to rely on them agreeing in style.

I considered copying both strings and normalising the separators before calling `strncasecmp`. That needs two temporary strings for a question that one pass over the characters can answer. Instead I put a small `StartsWithRoot` beside `MakeBypassInfo`. It accepts a position when both characters are separators, and otherwise compares that single character with `strncasecmp`, so the case rule remains the one used now. A companion, `IsEitherSeparator`, also replaces the two handwritten separator tests, so the three checks share one definition.

The match stays one character to one character, which matters because `path + rootLength` is used as the start of the rest. The existing check that `path` is longer than `rootLength` still runs first, so the loop does not read past the end of `path`. A root that ends in a separator also works: with `C:\P\Presets\` the last character matches "/" in the path, `hasSeparator` is true, and `relative` starts directly at "Factory". A sibling folder such as `/P/PresetsOld` is still rejected, because its next character is "O". The comment on the prefix has to mention the separators as well, since it speaks only of case.

A test should pin down the mixed pair in both directions, a backslash root with a slash path and the reverse, each expecting mode 1. It should also use a mixed root with a trailing separator, and a mixed-separator sibling such as `C:/P/PresetsOld/Default.xml` against `C:\P\Presets`, which must leave the mode at 0. A pair with equal separators and different case in the root part guards the behaviour that exists today.

@@ -44,6 +44,26 @@
     metadata->AddLockedAttribute();
     info.TakeMetadata(metadata, 1);
     return info;
+}
+
+// Preset paths may be written with either separator, whatever the platform.
+bool IsEitherSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the first `length` characters of `path` and `root` agree without regard to case, with
+// both separators counting as the same character. Both texts have at least `length` characters.
+bool StartsWithRoot(const char* path, const char* root, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (IsEitherSeparator(path[i]) && IsEitherSeparator(root[i]))
+            continue;
+        if (strncasecmp(path + i, root + i, 1) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -409,18 +429,19 @@
         if (root && *root && path)
         {
             size_t rootLength = std::strlen(root);
-            const bool hasSeparator = root[rootLength - 1] == '/' || root[rootLength - 1] == '\\';
-            // The prefix is compared without regard to case. With root "/P/Presets" and path
-            // "/P/Presets/Factory/Default.xml" the rest is "/Factory/Default.xml"; after the
-            // separator is skipped it starts with "Factory", giving mode 1.
-            if (std::strlen(path) > rootLength && strncasecmp(path, root, rootLength) == 0)
+            const bool hasSeparator = IsEitherSeparator(root[rootLength - 1]);
+            // The prefix is compared without regard to case or to the kind of separator. With root
+            // "/P/Presets" and path "/P/Presets/Factory/Default.xml" the rest is
+            // "/Factory/Default.xml"; after the separator is skipped it starts with "Factory",
+            // giving mode 1. The root "\P\Presets" gives the same result.
+            if (std::strlen(path) > rootLength && StartsWithRoot(path, root, rootLength))
             {
                 const char* relative = path + rootLength;
                 if (!hasSeparator)
                 {
                     // Rejects a sibling folder that merely shares the prefix: for
                     // "/P/PresetsOld/Default.xml" the next character is "O", so the mode stays 0.
-                    if (*relative != '/' && *relative != '\\')
+                    if (!IsEitherSeparator(*relative))
                         break;
                     ++relative;
                 }
